When the sign-in service, or a proxy in front of it, turns away a login code request, a code check or a token refresh with 429 or 503, it may state the wait only in the standard `Retry-After` header. Today that wait is lost: the `AuthApiException` carries a retry time only if the JSON body has one, so the caller cannot tell how long to hold off. Please make the exception carry the header's wait in these cases, whether given in seconds or as a standard HTTP date. A wait in the body must still win, and codes, messages and statuses must stay as they are.

Both places that turn a refused answer into an exception, `loginOtp` and `refresh`, call `mapError(response->status, response->body)`. Only the status and the body go in, so whatever the headers say is dropped at that point. The comment above `mapError` describes the body it expects: a `detail` object with `code`, `message` and `retry_after_seconds`. If the body is not JSON, or `detail` is not an object, the exception has no retry time.

That gap matters most for the two statuses that are about waiting. A 429 or a 503 often comes from a proxy or rate limiter that knows nothing about this service's error body, and it answers with plain text or HTML plus a `Retry-After` header. The wait is then in the response the client already holds, yet the caller gets an exception without it. The auth notifier awaits `refresh`, and the sign-in flow probably uses the retry time to decide when another code may be requested.

Take a code request answered with 429, the body `slow down` and the header `Retry-After: 120`. Under the present lines the exception has the message "Unknown error", the status 429 and an empty `retryAfterSeconds()`. With the new lines the message, the code and the status are the same, and `retryAfterSeconds()` is 120.

The obvious alternative is to give `mapError` the headers. It is a public static function that tests call with a status and a body, and another overload would have to be declared in the class. I leave it exactly as it is and put a file-local `refusal` in front of it. `refusal` takes the whole `HttpResponse`, asks `mapError` for the exception, and looks at the header only when that exception has no wait. Both callers then throw `refusal(*response)`, so login codes and refreshes cannot drift apart.

The body has to win when both sources are present. `retry_after_seconds` is the service's own statement about this operation, while the header may have been set by something in between. For a 429 whose body says 30 and whose header says 120, the result is 30 before and after. A body wait of 0 also counts as present, because the check is on the optional and not on its value.

I restrict the header to 429 and 503, the error statuses for which it has an established meaning. This also keeps the odd case in `loginOtp` stable: a 200 with a blank body is thrown as a failure too, and its status of 200 never reaches the header. A 400 with a stray `Retry-After` likewise gives what it gives today.

The exception's fields are read through accessors, so `refusal` builds a second `AuthApiException` from the first one's code and message, the header's wait and the response status. If the header is missing or unreadable, `retryAfterFrom` returns nothing and the rebuilt exception equals the one `mapError` made. I do not turn the code into a cooldown code because a wait was found, since callers probably choose their texts by code, and a 503 is not a cooldown anyway.

The header has two forms, and the first is a plain count of seconds. `readDigits` parses it with `std::from_chars` into a `uint32_t`. An unsigned target refuses a minus sign, the comparison with `end` refuses trailing text such as `120s`, and an empty value fails as well. The 32-bit width is deliberate: the maximum of 4294967295 seconds is more than a century, and a caller that multiplies the wait by 1000 cannot overflow a signed 64-bit number. Anything longer reads as no wait.

The second form is a date, and a date becomes a wait only when it is compared with a current time. The device clock is the first candidate, but it can be minutes or years off, and the resulting wait would be wrong by the same amount. The response normally carries its own `Date` header, written at about the same moment as `Retry-After`, so the difference between the two does not depend on the device at all. It also means that `loginOtp` and `refresh` need nothing from the `AuthApi` object after their `co_await`, which avoids a new lifetime requirement for it.

For example, a 503 with `Date: Sun, 06 Nov 1994 08:49:37 GMT` and `Retry-After: Sun, 06 Nov 1994 08:50:07 GMT` gives no wait under the present lines when the body names none, and 30 under the new ones. If the `Retry-After` date is already past, the wait is clamped to 0, meaning that another try is allowed now. If `Date` is absent or malformed, a dated `Retry-After` gives no wait, because I would rather report nothing than a figure based on an unreliable clock.

`parseHttpDate` accepts the one fixed form that HTTP senders are required to produce, which is always 29 characters long. It checks the separators at their positions, reads the numeric fields with `readDigits`, and finds the month in a string of joined three-letter names. The `month % 3` test rejects a match that straddles two names. `parseIsoDateTime` from the auth records does not help, since it reads ISO 8601 texts. `std::get_time` would bring in stream and locale behaviour for a format that is fixed and English.

The calendar arithmetic goes to `std::chrono::year_month_day`, whose `ok()` rejects dates such as 31 February, and `sys_days` gives the day count. Hours, minutes and seconds are bounded by hand, with 60 allowed as a leap second. The weekday is not checked against the date: it adds no information, and refusing an otherwise clear time because of it would help nobody. The two obsolete date forms give no wait.

Surrounding white space in a header value is not trimmed here. The HTTP layer probably strips it already, but that still has to be checked. If it does not, such a value just reads as no wait, which is today's result. Two comments also need attention: the summary at the top says that refusals go through `mapError`, which reads the body, and should now mention the header, while the one above `mapError` should say that this function sees no headers.

Tests should pin a 429 with a non-JSON body and a header in seconds for both `refresh` and a code request, and check the code and message as well as the wait. Further cases are a body wait beating the header, a dated header with `Date` giving 30, a past date giving 0, and a dated header without `Date` giving nothing. Values such as `-5`, `120s` and `4294967296` should give nothing, and so should a 400 or a blank 200 with the header set.

@@ -2,13 +2,18 @@
  * Talks to the sign-in service: finds the login methods, requests and verifies one-time codes,
  * refreshes tokens and signs out. A code login takes two calls, since verifyLoginCode needs the
  * challenge id that requestLoginCode returned, and both share loginOtp for sending and error
- * handling. Refused logins and refreshes go through mapError, which reads the service's error
- * body, while an answer of the wrong shape raises a type failure. Signing out differs: it is
- * bounded in time and drops HTTP errors.
+ * handling. Refused logins and refreshes go through refusal: mapError reads the service's error
+ * body, and for a 429 or 503 without a wait in the body the Retry-After header supplies it. An
+ * answer of the wrong shape raises a type failure. Signing out differs: it is bounded in time and
+ * drops HTTP errors.
  */
 #include "core/auth/auth_api.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <limits>
+#include <system_error>
 
 #include "common/json_read.h"
 #include "core/async/cancel.h"
@@ -52,6 +57,68 @@
 // A body of nothing but JSON whitespace, such as "\r\n", counts as empty.
 bool hasBody(const std::string& body) {
   return body.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The whole text as a number, or nothing. The unsigned type takes no sign, and its 32 bits hold
+// more than a century of seconds; a larger number reads as nothing.
+std::optional<int64_t> readDigits(std::string_view text) {
+  uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+// An HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT" as seconds since the Unix epoch. The day of
+// the week is not compared with the date, and the two obsolete forms read as nothing.
+std::optional<int64_t> parseHttpDate(std::string_view text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+      text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  // A match that is not at a multiple of 3 lies across two names.
+  const size_t month = kMonths.find(text.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  const auto day = readDigits(text.substr(5, 2));
+  const auto year = readDigits(text.substr(12, 4));
+  const auto hour = readDigits(text.substr(17, 2));
+  const auto minute = readDigits(text.substr(20, 2));
+  const auto second = readDigits(text.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day date{
+      std::chrono::year{static_cast<int>(*year)},
+      std::chrono::month{static_cast<unsigned>(month / 3 + 1)},
+      std::chrono::day{static_cast<unsigned>(*day)}};
+  // A second of 60 is a leap second.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  const int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+  return ((days * 24 + *hour) * 60 + *minute) * 60 + *second;
+}
+
+// The wait in seconds that a Retry-After header names, as a count or as a date. A date is measured
+// from the answer's own Date header, since the clock of this device may be wrong; without a
+// readable Date it gives nothing. A date already past is a wait of 0.
+std::optional<int64_t> retryAfterFrom(const net::HttpHeaders& headers) {
+  const std::optional<std::string> value = headers.get("Retry-After");
+  if (!value) return std::nullopt;
+  if (auto seconds = readDigits(*value)) return seconds;
+  const std::optional<std::string> sent = headers.get("Date");
+  if (!sent) return std::nullopt;
+  const auto from = parseHttpDate(*sent);
+  const auto until = parseHttpDate(*value);
+  if (!from || !until) return std::nullopt;
+  return std::max<int64_t>(0, *until - *from);
+}
+
+// The failure a refused answer stands for. A wait in the body wins; the header is asked only for
+// 429 and 503, the error statuses it is meant for.
+AuthApiException refusal(const net::HttpResponse& response) {
+  AuthApiException failure = AuthApi::mapError(response.status, response.body);
+  if (failure.retryAfterSeconds()) return failure;
+  if (response.status != 429 && response.status != 503) return failure;
+  return AuthApiException(failure.code(), failure.message(), retryAfterFrom(response.headers),
+                          response.status);
 }
 
 std::string networkMessage(const net::HttpError& error) {
@@ -135,7 +202,7 @@
   // Success needs both a 200 and a body. A blank 200 is therefore reported through mapError, with
   // 200 as its status and "Unknown error" as its message.
   if (response->status != 200 || !hasBody(response->body)) {
-    throw mapError(response->status, response->body);
+    throw refusal(*response);
   }
   co_return objectBody(response->body, "Login code answer");
 }
@@ -199,7 +266,7 @@
   } catch (const net::HttpError& e) {
     throw AuthApiException(AuthErrorCode::network, networkMessage(e));
   }
-  if (response->status != 200) throw mapError(response->status, response->body);
+  if (response->status != 200) throw refusal(*response);
   nlohmann::json answer = objectBody(response->body, "Refresh answer");
   constexpr std::string_view kRecord = "Refresh answer";
   RefreshResult result;
@@ -240,7 +307,8 @@
 
 // Expects {"detail": {"code": ..., "message": ..., "retry_after_seconds": 30}}, which yields that
 // message and a retryAfter of 30. If the body is not JSON or detail is not an object, the message
-// stays "Unknown error", with no retry time, and the code is mapped from nothing.
+// stays "Unknown error", with no retry time, and the code is mapped from nothing. This function
+// sees no headers; refusal adds a wait that only Retry-After names.
 AuthApiException AuthApi::mapError(int status, const std::string& body) {
   std::optional<std::string> code;
   std::optional<int64_t> retryAfter;
